Typing in the rule description on the General page does far more work than one character needs. Every keystroke reads the page's controls twice and rebuilds the rule's whole action group, although neither the action nor the packet log setting has changed. A keystroke should read the controls once and leave the action group alone when it already holds what the page would store. Changing the action or the logging must still rewrite it, with the same stored values. The insufficient resources message may stay away when no new action objects are needed.

The description box is the one control on this page that signals continuously, because textChanged fires for each character typed. Its handler therefore sets the cost of typing, and that cost is high today for a change that touches a single string.

The handler calls FieldsFromControls, then converts the same text to std::string a second time, and then calls RefreshSummary. I know that RefreshSummary runs SaveToRecord before it builds the summary, and SaveToRecord begins with FieldsFromControls again. One keystroke thus reads all the controls twice and converts the description three times.

The larger cost is in SaveToRecord. It creates an action group and an action through the factory before it looks at what has to be saved. Unless m_bKeepAction is set, it then fills both, adds the action to the group and passes the group to SetActionGroup. The record's setters copy what they are given, and the group's list holds only copies, so the objects are copied again on the way in. When m_bKeepAction is set, both objects are created and deleted without any use.

Take a rule that this page has already saved as Block with packet logging off, and let the description go from "We" to "Web". Under the present lines the text "Web" is converted three times, and a new group named KXRACTION is built with packet process 1 and raw logging 0. That is exactly what the record already holds. Under the new lines "Web" is converted once, inside SaveToRecord, the stored group is recognised as equal, and no action object is created.

The repeated reads are simple to remove. Since the save pulls the controls into the fields itself, the description handler only needs its Filling check and the call to RefreshSummary. The interface combo box handler already works in this way. The screensaver handler and OnActionControl contain the same early read, so I drop it there too, and the page then follows one rule.

OnActionControl needs a little care, because it assigns m_nAction after the early read. That assignment has to stay. FieldsFromControls keeps the previous m_nAction when neither button is checked, so the value assigned here is the one that survives in that case. When a button is checked, the read during the save decides, as it does today. Clearing m_bKeepAction also stays ahead of RefreshSummary, because the save consults that flag.

For the action group I considered remembering the last values written and comparing against them. That needs state in the class, and it goes wrong as soon as the record's group is replaced by something other than this page. Comparing with the group that the record holds needs no state and cannot become stale. It costs a few getter calls and no factory objects.

The comparison must be strict, because the save today replaces the whole group and not only the two values on show. IsSavedGroup therefore requires one action, the same name, no description, enable and event logging at 1, and the wanted packet process and raw logging values. It also requires that alert, notification and the two once-button values are absent, since a freshly built action sets none of them. Any difference leads to the rebuild, so a group that carries extra settings is still normalised exactly as it is now.

A second example shows the other direction. With the same Block rule, ticking the packet log box makes logRaw 1 while the stored action holds 0. The check on GetLogRawTraffic fails, writeAction is true, and the group is rebuilt with packet process 1 and raw logging 1. Those are the values the present lines store. A rule with two actions fails the count check in the same way and is still reduced to the single action.

I compute process and logRaw once, ahead of the comparison, and use the same two variables when the action is filled. If the mapping from m_nAction were written in both places, a later change to one of them could make the comparison accept a group that the save would not build. The group name becomes the constant kActionGroupName for the same reason.

The creation of the two objects now depends on writeAction, and that affects the failure path. A missing record or a missing factory still gives the kGeneralNoResources message and a result of 0 before anything is written. A failed creation gives the same outcome when the objects are needed. When they are not needed, the save no longer fails for want of them, which is a visible difference but a sensible one, because nothing was going to be made.

I place the comparison inside the try block, so that a CWoxException raised while the stored group is read goes to the same handler as a failing setter. The two Temp variables start empty and receive their objects only when writeAction is true. An empty one releases nothing, so the path without a rebuild needs no cleanup of its own.

One point still has to be checked. A group loaded from a profile can carry a description that is present but empty, and its getter may report that as absent. Such a group would then be left in place where it is rebuilt today. The only thing kept would be the empty description, and nothing about the rule's effect would differ, so I accept this.

A test should use a record that counts calls to SetActionGroup. Typing several characters into a saved rule should leave that count unchanged while the stored description follows each character. Clicking Allow, or ticking the log box, should raise the count by one and store the new values. Further cases should cover a group with two actions and a single action with an alert value, both of which must be rewritten on the first change. A rule whose action the buttons cannot show should keep its group while the description is typed.

@@ -1,10 +1,11 @@
 /*
  * Edits the General page of an advanced rule: its description, its block or allow action, packet
  * logging, network interface and screensaver mode. OnInitDialog reads these from the rule record
- * into member fields, and UpdateControls shows them. Most control signals first pull every control
- * back into the fields through FieldsFromControls, then refresh the summary. SaveToRecord writes
- * the fields back, but leaves the screensaver mode and the action group alone when their keep
- * flags say the stored values cannot be shown. The Filling guard stops the handlers while
+ * into member fields, and UpdateControls shows them. The control signals refresh the summary, which
+ * saves the page first: SaveToRecord pulls every control back into the fields through
+ * FieldsFromControls and writes them to the record. It leaves the screensaver mode and the action
+ * group alone when their keep flags say the stored values cannot be shown, and it does not rebuild
+ * an action group that already holds what it would write. The Filling guard stops the handlers while
  * UpdateControls itself sets the controls.
  */
 #include "ConfigRulePages.h"
@@ -37,6 +38,42 @@
     kOff = 1,
     kBoth = 2,
 };
+
+// The name of the action group this page writes.
+constexpr const char* kActionGroupName = "KXRACTION";
+
+using ActionGetter = int32_t (IAction::*)(int32_t*) const;
+
+// Whether the action has the value set, and set to the wanted one.
+bool Holds(const IAction& action, ActionGetter get, int32_t wanted)
+{
+    int32_t value = 0;
+    return (action.*get)(&value) == 0 && value == wanted;
+}
+
+// Whether the action does not have the value set.
+bool Lacks(const IAction& action, ActionGetter get)
+{
+    int32_t value = 0;
+    return (action.*get)(&value) != 0;
+}
+
+// Whether the group is already what SaveToRecord builds for these two values: its name, no
+// description, and a single action with nothing further set.
+bool IsSavedGroup(const IActionGroup* group, int32_t process, int32_t logRaw)
+{
+    if (group == nullptr || group->GetCount() != 1)
+        return false;
+    CInlineString description;
+    if (std::string_view(group->GetName()) != kActionGroupName || group->GetDescription(&description) == 0)
+        return false;
+    const IAction& action = *group->GetAt(0);
+    return Holds(action, &IAction::GetPacketProcess, process) && Holds(action, &IAction::GetLogRawTraffic, logRaw) &&
+           Holds(action, &IAction::GetEnable, 1) && Holds(action, &IAction::GetLogEvent, 1) &&
+           Lacks(action, &IAction::GetAlert) && Lacks(action, &IAction::GetNotification) &&
+           Lacks(action, &IAction::GetEnableConfirmOnceButton) &&
+           Lacks(action, &IAction::GetEnableNotificationOnceButton);
+}
 
 }  // namespace
 
@@ -77,15 +114,12 @@
     layout->addWidget(advanced);
     layout->addWidget(AddSummaryBox(rulectl::kGeneralSummary));
 
-    connect(m_description, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_description, &QLineEdit::textChanged, this, [this] {
         // This is set while UpdateControls fills the controls, so the handler does not write back
         // into the fields being shown.
         if (Filling())
             return;
-        FieldsFromControls();
-        // A text over the limit leaves the stored description as it was.
-        if (text.size() <= kMaxDescription)
-            m_strDescription = text.toStdString();
+        // This runs on every keystroke: the save behind RefreshSummary reads the controls, once.
         RefreshSummary();
     });
     connect(m_block, &QRadioButton::clicked, this, [this] { OnActionControl(0); });
@@ -97,7 +131,6 @@
     // at save.
     connect(m_interface, &QComboBox::activated, this, [this] { RefreshSummary(); });
     connect(m_screensaver, &QComboBox::activated, this, [this] {
-        FieldsFromControls();
         m_bKeepScreensaver = false;
         RefreshSummary();
     });
@@ -107,7 +140,8 @@
 {
     if (Filling())
         return;
-    FieldsFromControls();
+    // The save behind RefreshSummary reads the controls; with neither button checked it keeps
+    // this action.
     m_nAction = action;
     m_bKeepAction = false;
     RefreshSummary();
@@ -212,13 +246,25 @@
 {
     FieldsFromControls();
     IRuleRecord* record = Record();
-    Temp<IActionGroup> group = MakeTemp(&IQorClassLoader::CreateActionGroup, &IQorClassLoader::DeleteActionGroup);
-    Temp<IAction> action = MakeTemp(&IQorClassLoader::CreateAction, &IQorClassLoader::DeleteAction);
-    if (record == nullptr || group == nullptr || action == nullptr) {
-        ShowMessage(rulepage::kGeneralNoResources, MsgIcon::kError, GetAppTitle());
-        return 0;
-    }
+    // This is the inverse of the mapping read in OnInitDialog: Allow stores 0 and Block stores 1.
+    const int32_t process = m_nAction == 1 ? 0 : 1;
+    const int32_t logRaw = m_bPacketLog != 0 ? 1 : 0;
     try {
+        // Typing in the description saves on every keystroke, so the action objects are made only
+        // when the record does not hold the same group already.
+        const bool writeAction =
+            record != nullptr && !m_bKeepAction && !IsSavedGroup(record->GetActionGroup(), process, logRaw);
+        Temp<IActionGroup> group;
+        Temp<IAction> action;
+        if (writeAction) {
+            group = MakeTemp(&IQorClassLoader::CreateActionGroup, &IQorClassLoader::DeleteActionGroup);
+            action = MakeTemp(&IQorClassLoader::CreateAction, &IQorClassLoader::DeleteAction);
+        }
+        const bool noAction = writeAction && (group == nullptr || action == nullptr);
+        if (record == nullptr || Factory() == nullptr || noAction) {
+            ShowMessage(rulepage::kGeneralNoResources, MsgIcon::kError, GetAppTitle());
+            return 0;
+        }
         // Row 1 exists only when the record had an interface name, so choosing it keeps that
         // binding; any other choice clears it.
         if (m_nInterface == 1 && !m_strNicName.empty()) {
@@ -235,19 +281,17 @@
             // 0, the values OnInitDialog maps back.
             record->SetScreenSaver(m_nScreensaver == kOn || m_nScreensaver == kOff ? &screensaver : nullptr);
         }
-        if (!m_bKeepAction) {
+        if (writeAction) {
             // The group is rebuilt from empty with a single action, which replaces whatever
-            // actions the rule had.
+            // actions the rule had. IsSavedGroup checks for exactly what is set here.
             group->RemoveAll();
             group->Reset();
-            group->SetName("KXRACTION");
+            group->SetName(kActionGroupName);
             action->Reset();
             action->SetEnable(1);
-            // This is the inverse of the mapping read in OnInitDialog: Allow stores 0 and Block
-            // stores 1.
-            action->SetPacketProcess(m_nAction == 1 ? 0 : 1);
+            action->SetPacketProcess(process);
             action->SetLogEvent(1);
-            action->SetLogRawTraffic(m_bPacketLog != 0 ? 1 : 0);
+            action->SetLogRawTraffic(logRaw);
             group->Add(action.get());
             record->SetActionGroup(group.get());
         }
